The tests for the ".dnk" layer check writing and reading mostly against each other, so two errors that cancel out would pass. Nothing compares the bytes on disk with the expected ones. The rules the editors share are also checked only at a few sample points.

Please extend the tests to check:
- the bytes of a written file, and reading a file the layer did not write;
- line breaks at the edges of a text;
- trimming and name block composition;
- raw entries over the whole settings range, and tolerances from 0 to 60.

Keep the existing checks. Program behaviour must not change.

The round-trip test writes the lines with WriteDnkFile, reads them back with ReadDnkFile and compares the two lists, then turns the result into bytes with DnkBytes. This shows that the two directions are inverse to each other. It does not show that either direction is right, because the file itself is never looked at.

The gap matters because the format is shared through files. The header promises cp1250 text with CR LF after every line, and a file may be opened by something other than this program. If the writer converted line breaks on the way out and the reader undid that conversion on the way in, the list in back would still equal lines, and the test would pass over a malformed file.

The direct cure is to read the file with plain QFile in binary mode and compare the result with the expected bytes. I want a small helper for this, because two tests need it. If the file cannot be opened, the helper should record a failure with the system's text. Otherwise an unreadable file would look like an empty one, and the message would mislead. The only new include is QFile, which belongs to the Qt library the tests already use.

In the round-trip test one comparison straight after the write is enough. The variable file already holds the bytes that DnkBytes has to produce for those lines, so the contents on disk must equal it exactly. The comparison comes before the read, so a wrong file is reported as a fault of the writer and is not confused with a fault of the reader.

The reader needs the opposite treatment, namely a file that WriteDnkFile did not make. I take the ten bytes "a\rb\nc\r\n\r\nd", written through QFile. They contain a lone CR, a lone LF and two CR LF pairs, so ReadDnkFile has to give the five lines a, b, c, an empty one and d. A reader that opened the file in text mode could lose the lone CR and join a and b. A file from the writer cannot reveal that, because the writer ends its lines with CR LF.

The same file then serves for overwriting. Writing the single line "z" over it must leave exactly the three bytes "z\r\n". The header says that a file is written whole or not at all, and remains of the longer former contents would break that. The round-trip test writes to a path in a fresh temporary directory, so it does not exercise this case.

DnkBytes also deserves checks against literal bytes. An empty list gives no bytes. An empty line between a and b gives only its own CR LF. The empty-box marker gives a blank, a NUL and CR LF, which is four bytes, so the expected value needs an explicit length. The Polish word gives its cp1250 bytes. When the result of DnkLines is fed into DnkBytes, an encoding error in both functions could cancel out, whereas a literal on one side prevents that.

The table for DnkLines covers breaks between letters well, but its edges are thin. The nearby cases have no input that begins with a break or ends in a lone LF, and only the NUL case, cut at nine bytes, ends in a lone CR. I add "a\r" and "a\n", which must each give just a, and "\na", which must give an empty line and then a. I also add "a\r\rb", where two lone CRs enclose an empty line. "\r\n" alone is one empty line, and "a\r\n\r\n" is a followed by one empty line, because the header says only that a break at the end starts no further line. A splitter that dropped all trailing empty lines would fail the last two. Such a loss would matter, since the position of a line decides which entry it belongs to.

For TrimEntryText, the first present check has a blank between its two letters but no control character there. I add "\r\na\r\n\tb\r\n", which must become "a\r\n\tb". A version that filtered control characters everywhere would pass the present input and fail this one. A run of 64 NUL characters must trim to nothing, because NUL is a control character as well.

In the name block, the header declares PadWithNul and JoinLines as helpers of their own, and they are probably reached only through other functions here. Padding has three situations worth fixing: a text that is too short, one that fits exactly, and one that is too long, which must come back unchanged and uncut. For JoinLines I choose blanks only at the outer ends, " AB" and "CD ", so the expected "ABCD" follows from the header without having to settle what happens to blanks at an inner seam.

The composition gains a two-line name. "AB\r\nCD" has to become "AB\r\nCD\r\n", eight characters, followed by 56 NUL characters up to position 64. With an extra text of 32 characters the block reaches 96 without any padding at the end. A name without extra text is the other extreme: "ABC" and CR LF take five positions, and 91 NUL characters follow. I also check the splitting side with two short stored texts. The name reader must stop at the first control escape, so a two-line name gives only AB, and the blanks around a short extra text must go.

The comment above the raw entry checks says that only a few cases are bound. The header states the complete rule: 63 and 79 are always raw, and 66 to 74 are raw in adapter groups only, which means mode 2. At present a wrong answer for entry 70 in mode 2 would go unnoticed, and so would one for entry 64. The new check goes over entries 61 to 80 in modes 0 to 5, which makes 120 combinations. It expects true for (70, 2) and false for both (70, 1) and (64, 2), and its message names the entry and the mode.

I take the limits of that sweep from the constants in the data::config namespace, which the editing header already brings in. They are compile-time constants, so they need nothing more at link time. I could compare with FormInGroup instead, but then the test would only show that two functions agree, and both might be wrong. The existing checks with literal numbers stay as they are, because they also catch a shifted constant. Only their comment has to change, as it would no longer be true.

The tolerance gets the same treatment: every number from 0 to 60 must come back as itself, so both ends of the documented range are included. A tab and a line break around 60 must be ignored, while "15x" and the empty-box marker are not numbers and must give -1. All these expectations come from the headers, so I expect them to hold with the program as it stands. If one fails, the function and its documented rule disagree, and that should be examined before the test is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "devices/config_editing.h"
@@ -24,6 +25,13 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\r\nb", {"a", "b"}},
       {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
+      // Breaks at the edges: each one ends a line, even an empty one.
+      {"a\r", {"a"}},
+      {"a\n", {"a"}},
+      {"\na", {"", "a"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {"a\r\n\r\n", {"a", ""}},
       {QByteArray("x\r\n \0\r\ny\r\n", 9), {"x", nulLine, "y"}},
       {"\\x0D\\x0A\r\n", {"\\x0D\\x0A"}},
       // cp1250: "Zażółć"
@@ -31,6 +39,16 @@
   };
   // Hex output in the message, since the input may hold NUL and non-ASCII bytes.
   for (const Case& c : cases) EXPECT_EQ(devices::DnkLines(c.bytes), c.lines) << c.bytes.toHex().constData();
+}
+
+// The contents of a file, read without the functions under test.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 TEST(DnkFile, AFileOfEveryByteValueSurvivesARoundTripByteForByte) {
@@ -57,10 +75,36 @@
   QStringList lines = devices::DnkLines(file);
   // nullptr for the error text: this check needs only the result.
   ASSERT_TRUE(devices::WriteDnkFile(path, lines, nullptr));
+  EXPECT_EQ(BytesOnDisk(path), file);
   QStringList back;
   ASSERT_TRUE(devices::ReadDnkFile(path, back, nullptr));
   EXPECT_EQ(back, lines);
   EXPECT_EQ(devices::DnkBytes(back), file);
+}
+
+// DnkBytes against literal bytes, so that an error shared with DnkLines cannot cancel out.
+TEST(DnkFile, EveryLineIsEncodedAndEndsWithCrLf) {
+  EXPECT_EQ(devices::DnkBytes(QStringList()), QByteArray());
+  EXPECT_EQ(devices::DnkBytes(QStringList{"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+  EXPECT_EQ(devices::DnkBytes(QStringList{devices::EmptyBoxLine()}), QByteArray(" \0\r\n", 4));
+  EXPECT_EQ(devices::DnkBytes(QStringList{QString::fromUtf8("Zażółć")}), QByteArray("Za\xbf\xf3\xb3\xe6\r\n"));
+}
+
+TEST(DnkFile, AForeignFileIsReadAndThenReplacedWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.dnk"));
+  const QByteArray bytes("a\rb\nc\r\n\r\nd");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  QStringList lines;
+  ASSERT_TRUE(devices::ReadDnkFile(path, lines, nullptr));
+  EXPECT_EQ(lines, (QStringList{"a", "b", "c", "", "d"}));
+  // The new text is shorter; nothing of the former contents may follow it.
+  ASSERT_TRUE(devices::WriteDnkFile(path, QStringList{"z"}, nullptr));
+  EXPECT_EQ(BytesOnDisk(path), QByteArray("z\r\n"));
 }
 
 TEST(DnkFile, FailuresGiveTheSystemsText) {
@@ -93,6 +137,9 @@
 
 TEST(DnkFile, TrimmingRemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(devices::TrimEntryText(QStringLiteral(" \t a b \r\n")), QStringLiteral("a b"));
+  // Control characters between the ends stay.
+  EXPECT_EQ(devices::TrimEntryText(QStringLiteral("\r\na\r\n\tb\r\n")), QStringLiteral("a\r\n\tb"));
+  EXPECT_EQ(devices::TrimEntryText(QString(64, QChar(u'\0'))), QString());
   // The marker is a blank plus a control character, so it trims to nothing, while escape text is
   // left alone.
   EXPECT_EQ(devices::TrimEntryText(devices::EmptyBoxLine()), QString());
@@ -128,9 +175,55 @@
   EXPECT_EQ(devices::ComposeNameBlock(QString(), QString()), QString(96, QChar(u'\0')));
 }
 
+TEST(NameBlock, PaddingNeverCutsAndJoiningAddsNoSeparator) {
+  const QString padded = QStringLiteral("ab") + QString(2, QChar(u'\0'));
+  EXPECT_EQ(devices::PadWithNul(QStringLiteral("ab"), 4), padded);
+  EXPECT_EQ(devices::PadWithNul(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+  EXPECT_EQ(devices::PadWithNul(QStringLiteral("abcde"), 4), QStringLiteral("abcde"));
+  EXPECT_EQ(devices::JoinLines(QStringList{" AB", "CD "}), QStringLiteral("ABCD"));
+  EXPECT_EQ(devices::JoinLines(QStringList()), QString());
+}
+
+TEST(NameBlock, TwoLineNamesFullExtraTextAndNoExtraText) {
+  // 32 characters fill the block from 64 to its end.
+  const QString extra(32, QChar(u'7'));
+  const QString full = devices::ComposeNameBlock(QStringLiteral("AB\r\nCD"), extra);
+  ASSERT_EQ(full.size(), 96);
+  EXPECT_EQ(full.left(8), QStringLiteral("AB\r\nCD\r\n"));
+  EXPECT_EQ(full.mid(8, 56), QString(56, QChar(u'\0')));
+  EXPECT_EQ(full.mid(64), extra);
+  const QString nameOnly = devices::ComposeNameBlock(QStringLiteral("ABC"), QString());
+  ASSERT_EQ(nameOnly.size(), 96);
+  EXPECT_EQ(nameOnly.left(5), QStringLiteral("ABC\r\n"));
+  EXPECT_EQ(nameOnly.mid(5), QString(91, QChar(u'\0')));
+  // The name ends at the first control escape; both parts come back trimmed.
+  EXPECT_EQ(devices::NameBlockName(QStringLiteral(" AB \\x0D\\x0ACD\\x0D\\x0A\\x00")), QStringLiteral("AB"));
+  EXPECT_EQ(devices::NameBlockExtraText(QStringLiteral("AB\\x0D\\x0A\\x00 K7 \\x00")), QStringLiteral("K7"));
+}
+
+// The whole rule: 63 and 79 are raw in every mode, 66 to 74 in adapter groups (mode 2) only.
+TEST(SettingsEntries, EverySettingIsRawExactlyWhereItHoldsABlock) {
+  namespace config = data::config;
+  for (int mode = 0; mode <= 5; ++mode) {
+    for (int entry = config::kFirstSetting; entry <= config::kEntryCount; ++entry) {
+      const bool always = entry == config::kNameBlockEntry || entry == config::kAdvancedEntry;
+      const bool adapterBlock = entry >= config::kInputsEntry && entry <= config::kLastOutputEntry;
+      const bool raw = always || (mode == 2 && adapterBlock);
+      EXPECT_EQ(devices::IsRawSettingsEntry(entry, mode), raw) << "entry " << entry << ", mode " << mode;
+    }
+  }
+}
+
+TEST(SettingsEntries, EveryToleranceFromZeroToSixtyIsKept) {
+  for (int t = 0; t <= 60; ++t) EXPECT_EQ(devices::ToleranceOfBox(QString::number(t)), t);
+  EXPECT_EQ(devices::ToleranceOfBox(QStringLiteral("\t60\r\n")), 60);
+  EXPECT_EQ(devices::ToleranceOfBox(QStringLiteral("15x")), -1);
+  EXPECT_EQ(devices::ToleranceOfBox(devices::EmptyBoxLine()), -1);
+}
+
 TEST(SettingsEntries, RawEntriesAndTheToleranceCheck) {
-  // Only these cases are bound: 63 and 79 are raw whatever the second argument, 66 and 74 are raw
-  // with 2, 66 is not raw with 0, and 75 and 80 are not raw with 2.
+  // Fixed numbers, independent of the constants: 63 and 79 are raw whatever the second argument,
+  // 66 and 74 are raw with 2, 66 is not raw with 0, and 75 and 80 are not raw with 2.
   EXPECT_TRUE(devices::IsRawSettingsEntry(63, 0));
   EXPECT_TRUE(devices::IsRawSettingsEntry(79, 5));
   EXPECT_TRUE(devices::IsRawSettingsEntry(66, 2));
